The settings reader prints one set of figures for the settings file and the persistent file together. When a read goes wrong, the counts do not say which file it was, and a run in which just one file ever changed looks the same as a run that exercised both.

The JSON line should also give these figures for each file under "files", keyed by device path, including that file's own first problem. The existing top-level fields must keep their meaning. The line should also still be printed when a problem's text is not valid UTF-8, because today the program then dies without a report.

The reader loops over two files, and `main` holds a single `Counts` that it passes to `readOnce` for both of them. `Watched` carries only a path and the last hash. By the time the JSON object is built, the information about which file a count came from is gone. The only trace of it is `firstProblem`, and that is one string for the whole run.

This matters because the figures are there to judge whether a concurrent reader ever sees a bad state. Suppose the stop file appears somewhere after round 0 and before the check in round 64. The loop then ends after 65 rounds and 130 reads. If the settings file gives 40 changes and the persistent file gives 1, the present line reports `reads` 130 and `changes` 41. That looks healthy, yet the persistent file was probably never replaced while it was being read, because `lastHash` starts at 0 and so the first good read most likely counts as a change. With separate figures the same run also shows 65 reads and 40 changes for one path, and 65 reads and 1 change for the other, so the weak half of the run is plain.

The natural place for the figures is `Watched`, since it already holds the state that belongs to one file. `Counts` therefore has to be declared before `Watched`, which gains a `counts` member with an empty initialiser. The two `Watched { ... }` expressions that set only the path keep working. In `readOnce` I drop the second parameter and bind a local reference named `counts` to `file.counts`, so the statements that follow keep their form and simply update the file's own figures.

I could instead pass both a total and a per-file `Counts` into `readOnce` and increment each of them at every step. That doubles every increment and makes it easy to forget one of the pair later. Adding up the four numbers once, after the loop, gives the same totals with a single place that counts. It also leaves the hot loop nearly as it is, which suits a program meant to read as fast as it can.

The first problem cannot be added up like the numbers, because the top-level field has to name the problem that was met earliest in time, whichever file had it. Taking the first non-empty text in array order after the loop would be wrong. If the persistent file is missing in round 3 and the settings file is missing in round 5, the present line names the persistent file, while array order would name the settings file. So I take the text over inside the loop, straight after each read, as long as the total has none. In this example the top level still names the persistent file and `missing` is still 2, and each path now has `missing` 1 and its own message.

The top-level names `reads`, `missing`, `failed`, `changes` and `firstProblem` stay, with the same values as before. Whatever consumes this line probably looks those fields up by name, so an additional `files` object should not disturb it, though a consumer that compares the whole line would have to be checked. One small function builds the object for a `Counts`, and it serves both the totals and each file, so the two levels cannot drift apart in their field names. Keying by device path avoids inventing short labels for the files, and the paths come from the same constants that the program already reads.

The output call has a weakness that bears directly on this report. `figures.dump()` uses the strict error handler of nlohmann::json, which throws when a string is not valid UTF-8, and nothing around the call catches it. The text in `firstProblem` probably quotes the beginning of a damaged file, so a binary property list, or a cut in the middle of a multi-byte character, could end the program with no line at all. For a problem text ending in the lone byte 0xC3, the present call throws. With the `replace` handler the line is printed with U+FFFD in that position. The indent of -1 and the other arguments are the defaults, so valid text is written as it is today.

A file without problems reports an empty `firstProblem`, just as the top level does. Because `main` checks for the stop file only after a full round, both files always have the same number of reads, and each has at least one. Both paths therefore appear under `files` even when the stop file exists from the start.

A test should pin down that the top-level numbers equal the sums over `files`, and that a fault in one file leaves the other file's `missing` and `failed` at 0. It should also cover problems in both files with the persistent file's coming first, and a damaged file whose opening bytes are not UTF-8, where the program must still print a line that parses as JSON. A stress run could then also require more than one change for each path, which the combined number cannot express.

@@ -1,6 +1,7 @@
 // The theming component's side of the files, as fast as it can go: reads and parses the
 // settings file and the persistent file in a loop until a stop file appears, then prints one
-// JSON line: reads, missing files, failed parses and how often the contents changed.
+// JSON line: reads, missing files, failed parses and how often the contents changed, for both
+// files together and, under "files", for each one by its device path.
 //
 //   qln_settings_reader --root DEVICE --stop FILE
 #include "foundation/Device.hpp"
@@ -18,11 +19,6 @@
 
 namespace {
 
-struct Watched {
-    std::string_view path;
-    std::size_t lastHash { 0 };
-};
-
 struct Counts {
     long reads { 0 };
     long missing { 0 };
@@ -31,8 +27,15 @@
     std::string firstProblem;
 };
 
-void readOnce(Watched& file, Counts& counts)
+struct Watched {
+    std::string_view path;
+    std::size_t lastHash { 0 };
+    Counts counts {};
+};
+
+void readOnce(Watched& file)
 {
+    Counts& counts = file.counts;
     ++counts.reads;
     auto bytes = fw::NSFileManager::defaultManager().contentsAtPath(file.path);
     if (!bytes) {
@@ -55,6 +58,13 @@
     file.lastHash = hash;
 }
 
+nlohmann::json figuresOf(const Counts& counts)
+{
+    return { { "reads", counts.reads }, { "missing", counts.missing },
+        { "failed", counts.failed }, { "changes", counts.changes },
+        { "firstProblem", counts.firstProblem } };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,16 +80,29 @@
     }
     fw::Device::setRoot(root);
     std::array<Watched, 2> files { Watched { qln::settingsFile }, Watched { qln::persistentFile } };
-    Counts counts;
+    Counts total;
     for (long round = 0;; ++round) {
-        for (auto& file : files)
-            readOnce(file, counts);
+        for (auto& file : files) {
+            readOnce(file);
+            // Taken over at once, so the total names the problem met first in time.
+            if (total.firstProblem.empty())
+                total.firstProblem = file.counts.firstProblem;
+        }
         if (round % 64 == 0 && std::filesystem::exists(stop))
             break;
     }
-    nlohmann::json figures { { "reads", counts.reads }, { "missing", counts.missing },
-        { "failed", counts.failed }, { "changes", counts.changes },
-        { "firstProblem", counts.firstProblem } };
-    std::cout << figures.dump() << std::endl;
+    nlohmann::json perFile;
+    for (const auto& file : files) {
+        total.reads += file.counts.reads;
+        total.missing += file.counts.missing;
+        total.failed += file.counts.failed;
+        total.changes += file.counts.changes;
+        perFile[std::string(file.path)] = figuresOf(file.counts);
+    }
+    auto figures = figuresOf(total);
+    figures["files"] = perFile;
+    // A problem's text need not be UTF-8: bad bytes are replaced, so the line is still printed.
+    std::cout << figures.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
+              << std::endl;
     return 0;
 }
